Before an update starts, the command line lists each device with the version it runs and the version or file about to be written, and nothing more. A stored version older than the one on the Robot Brain or Controller looks like any other update, so does a reinstall, and a brain in its boot loader appears only as "?". The list should say so beside the device in these cases. For a firmware file, only the boot loader case applies. When older firmware is planned and the user is asked to confirm, also mention that "check" looks for newer firmware.

The list that Confirmed prints is what a user reads about the plan before firmware is written. Today each line is the device name, the result of VersionNow, an arrow and next, where next is the stored version or the name of the file. The user has to compare the two versions unaided, and for a brain whose version is empty there is only a question mark to compare with.

That matters because the plan is not limited to steps forward. For the brain and the controller, NeedsUpdate holds when the stored version differs from the device's, so "Update All" also queues a stored version that is lower. This can happen when a device was last updated from a newer source than the local store. A request for one named device also queues it whether or not it is already up to date.

Take a controller at 1.10 with 1.9 in the store. The present line ends in "1.10 -> 1.9", which a quick reader can easily take for progress. With the change it ends in "1.10 -> 1.9 (older than the firmware on the device)". A brain at 1.22 with 1.22 stored now gives "1.22 -> 1.22", and will give "1.22 -> 1.22 (already up to date, installed again)".

To order two versions I use CompareVersions from store/ManifestChoice.h. It compares runs of digits as numbers, so 1.9 counts as lower than 1.10, where a plain string comparison would say the opposite. It is also the ordering the web check uses to pick the highest version in a firmware list, so the console does not gain a second idea of what newer means. For "installed again" I require the texts to be equal, which matches the way NeedsUpdate looks for a difference.

Port devices need a different rule. The program does not compare their version with the store to decide whether they need an update; it trusts updateNeeded, which the brain reports. I follow that and mark a port device as installed again when updateNeeded is false. I never call its firmware older, because the reported text and the stored text are probably not guaranteed to be on the same scale, and a false warning before a write is worse than none.

I considered calling NeedsUpdate itself for the "installed again" case. It judges against the stored versions held in the scan picture, while the list prints what the engine returns from GetStoredVersion at that moment. If the two ever differed, the remark could contradict the versions printed next to it. Passing the printed version into WriteMeaningOf keeps both halves of the line consistent.

With a firmware file, the list has only a file name, so there is nothing to compare. Confirmed then hands over an empty stored version, and WriteMeaningOf returns Plain for it. The same branch covers a store version that is empty because the store cannot be read. The boot loader test comes before that branch, since a brain without working firmware is worth naming whether the image comes from a file or from the store. An empty brain or controller version outside the boot loader also stays Plain, because nothing can be said about an unknown version.

For the boot loader I reuse kInBootLoaderText, so the user meets the same words as elsewhere in the program. The "?" stays where it is and the remark follows in brackets. Appending after next leaves the beginning of every line as it is, which helps any script or test that looks for the name and the two versions. The two remarks and the hint are new translatable texts, so until the message catalogues have entries for them they appear in English.

An older version also deserves a way out, and the natural one is to fetch newer firmware first. I print one sentence naming the "check" command directly before the question, once however many devices are affected. It stands after the early return for request.yes and for input that is not a terminal, because advice about what to do first is of no use when the run starts anyway. The remarks beside the devices still appear in those runs. I do not refuse the update or change the default answer: going back to an older version can be deliberate, and the exit code should not depend on it.

Tests should pin down a controller at 1.10 against a stored 1.9 for the older remark, and 1.9 against 1.10 for no remark at all. Beyond that, they should cover an equal brain version, a port device with updateNeeded false and one with it true, and a brain in its boot loader both from the store and from a file. The hint should appear when the input is a terminal and older firmware is planned, and be absent with the confirmation skipped. A file whose name happens to look like a version must produce no comparison.

@@ -1,5 +1,6 @@
 // "update": queues the updates as the window's "Update All", "Reinstall" and "Update From
-// File" do, shows them as they run and ends with the window's summary.
+// File" do, shows them as they run and ends with the window's summary. The list before the
+// start names the devices that get older firmware, the same again, or are being rescued.
 #include <istream>
 #include <ostream>
 #include <string>
@@ -15,6 +16,7 @@
 #include "program/ConsoleDriver.h"
 #include "program/ConsoleProgress.h"
 #include "program/InterruptRequest.h"
+#include "store/ManifestChoice.h"
 #include "store/RegularFile.h"
 #include "store/WebDownloader.h"
 
@@ -45,6 +47,40 @@
     return {};
 }
 
+// What a planned write does to its device, where that is more than a step to other firmware.
+enum class WriteMeaning {
+    Plain,           // nothing to remark, or not known
+    Rescue,          // the brain is there only as its boot loader
+    InstalledAgain,  // the device is up to date already
+    Older,           // the device runs newer firmware than the one to be written
+};
+
+// storedVersion: what is to be written; empty when it is not known, as for a file.
+WriteMeaning WriteMeaningOf(const ScanPicture& scan, const PlannedUpdate& update, const std::string& storedVersion) {
+    if (update.type == BRAIN && scan.brainInBootLoader) return WriteMeaning::Rescue;
+    if (storedVersion.empty()) return WriteMeaning::Plain;
+    // Whether a port device is out of date is the brain's word, not a comparison of versions.
+    if (IsPortDevice(update.type))
+        return scan.Port(update.port).updateNeeded ? WriteMeaning::Plain : WriteMeaning::InstalledAgain;
+    const std::string version = scan.DeviceAt(update.type, update.port).version;
+    if (version.empty()) return WriteMeaning::Plain;
+    if (version == storedVersion) return WriteMeaning::InstalledAgain;
+    return CompareVersions(storedVersion, version) < 0 ? WriteMeaning::Older : WriteMeaning::Plain;
+}
+
+// The remark shown beside the versions; empty when there is none.
+wxString WriteRemark(WriteMeaning meaning) {
+    switch (meaning) {
+        case WriteMeaning::Plain: return {};
+        case WriteMeaning::Rescue: return wxGetTranslation(kInBootLoaderText);
+        // TRANSLATORS: in brackets after a device's versions, as in "Motor on port 3: 1.22 -> 1.22 (...)".
+        case WriteMeaning::InstalledAgain: return _("already up to date, installed again");
+        // TRANSLATORS: in brackets after a device's versions, as in "Controller: 1.10 -> 1.9 (...)".
+        case WriteMeaning::Older: return _("older than the firmware on the device");
+    }
+    return {};
+}
+
 std::string VersionNow(ConsoleDriver& driver, const PlannedUpdate& update) {
     const std::string version = driver.Scan().DeviceAt(update.type, update.port).version;
     return version.empty() ? "?" : version;
@@ -70,17 +106,30 @@
 
 namespace {
 
-// Lists what is about to be written and asks; true to go on.
+// Lists what is about to be written, with a remark where it is not a plain update, and asks;
+// true to go on.
 bool Confirmed(ConsoleDriver& driver, const std::vector<PlannedUpdate>& plan, const CommandLineRequest& request,
                ConsoleStreams& streams) {
     const std::string fileName = wxFileName(wxString::FromUTF8(request.file)).GetFullName().utf8_string();
+    bool anyOlder = false;
     for (const PlannedUpdate& update : plan) {
         const std::string next =
             request.file.empty() ? driver.Engine().GetStoredVersion(GetDeviceTypeName(update.type)) : fileName;
         streams.out << "  " << StepDeviceName(update.type, update.port).utf8_string() << ": "
-                    << VersionNow(driver, update) << " -> " << next << "\n";
+                    << VersionNow(driver, update) << " -> " << next;
+        const WriteMeaning meaning =
+            WriteMeaningOf(driver.Scan(), update, request.file.empty() ? next : std::string());
+        const wxString remark = WriteRemark(meaning);
+        if (!remark.empty()) streams.out << " (" << remark.utf8_string() << ")";
+        streams.out << "\n";
+        if (meaning == WriteMeaning::Older) anyOlder = true;
     }
     if (request.yes || !streams.inIsTerminal) return true;
+    if (anyOlder)
+        streams.out << wxString::Format(_("To look for newer firmware first, answer no and run \"%s check\"."),
+                                        kProgramName)
+                           .utf8_string()
+                    << "\n";
     // TRANSLATORS: the answers are the words "y" and "yes" translated below; English ones count too.
     streams.out << _("Do not disconnect anything while the firmware is written. Start the update? [y/N] ").utf8_string()
                 << std::flush;
